plantsheet always draws every plant kind. Someone checking the attack of one or two plants has to find them among 56 tiles, and raising the scale for detail enlarges the whole picture.

Please add an optional fifth argument that picks the kinds to show, as a comma-separated list of names or numbers such as `PeaShooter,42`. The tiles should follow the order of the list, the sheet should have only the rows it needs, and the last row of shared pictures and effects should be left out. An entry that is not a plant kind should be reported, ending the tool with status 2. Without the argument the sheet stays as it is.

The tool takes four arguments: the output path, the scale, the seconds played and the sequence. None of them says which plants to draw. The main loop runs `v` from 1 to `kPlantTypeCount`, and `rows` is computed from the same constant, so the sheet always has a tile for each of the 56 kinds plus one more row for the extras.

That suits an overview, but the header comment also promises that attacks can be checked frame by frame. For that job one plant matters and the others are in the way. Raising pixels-per-unit enlarges the plant, but the picture's height is `rows` times the tile height, so every other tile grows with it. A sheet limited to a few kinds can be drawn at a large scale without producing a huge file.

I add the selection as a fifth positional argument, because the tool already reads its options by position. Existing command lines with up to four arguments keep their meaning. The cost is that someone who wants a selection must also spell out the sequence, which is acceptable because checking a particular sequence is the likely reason to pick kinds at all.

Each entry may be a name or a number, since every kind's label shows both. `PlantTypeFromName` in the header the tool already includes turns a name into its kind and gives `Nope`, which is 0, for an unknown one. Numbers go through `std::strtol`, with a check that the whole entry was consumed and that the value lies between 1 and `kPlantTypeCount`. I prefer that to `atoi`, which would read `4x` as 4 and so draw a plant nobody asked for.

I considered substring matching, so that `Shroom` would select every mushroom. It is convenient, but it makes a name such as `Repeater` ambiguous, because `SnowRepeater` contains it too. Exact names keep the result predictable, and a list can still name several plants. An entry is looked up exactly as written, so a different spelling counts as unknown.

A wrong entry has to stop the run. If it were skipped, the sheet would simply lack a plant, and a typing mistake could pass for a missing clip. The reader therefore prints the offending entry to stderr and returns false, and `main` returns 2, the same status as for the other bad arguments. This happens before the `World` is created, so nothing is drawn or written. Since `Nope` has the value 0, asking for it by name is rejected as well, and so are an empty list and a trailing comma, because both contain an empty entry.

The loop currently places each kind with `tileOrigin(v - 1)`, which ties the tile to the kind's number. With a selection that would leave holes and could put a plant below the end of a shorter sheet. I therefore build one list of kinds in both cases and count tiles separately while walking it. Without the argument the list is 1 to 56 in order, so kind `v` still lands on tile `v - 1` and its label still shows `v`.

The row count then comes from the size of the list. For the full sheet, 56 kinds give 63 / 8 = 7 rows, plus 1 for the extras, which is the present 8. For `PeaShooter,42` the list holds 2 and 42, so (2 + 7) / 8 gives 1 row and nothing is added. Today that fifth argument is ignored: the sheet has 8 rows, with `PeaShooter` on tile 1 and kind 42 on tile 41. With the new code the two plants stand on tiles 0 and 1 of a single row.

The shared pictures and effect clips do not belong to a kind, so a selection says nothing about them. Keeping their row would double the height of a short sheet for content that was not requested. Their tiles are also computed from `rows - 1`, which means that dropping the extra row while still drawing them would put them on top of the selected plants. The row and its drawing must therefore depend on the same condition, and I use one `picked` flag for both.

I leave the number of columns alone. A sheet with one plant then has empty space beside it, but `width` stays constant and the layout arithmetic does not change. Shrinking the width as well would alter the picture's proportions, which would mean checking how the camera frames narrow sheets. The saving asked for comes from the rows, so I keep that question out of this change.

The order and repetition of entries need no special handling. The list is drawn as written, so `42,PeaShooter` puts kind 42 first, and a kind named twice gets two tiles. That is harmless, and rejecting duplicates would only add a rule to explain. The usage text and the header comment both have to mention the new argument, and the comment about the row formula must say that the extra row belongs to the full sheet only.

A check should confirm that a run without the fifth argument still gives 8 rows with the extras at the bottom. It should then run `PeaShooter,42` and look for one row with labels 2 and 42 in that order and no shared pictures. Nine entries should give two rows, which pins the rounding. Finally, `4x`, `0`, `57`, `Nope` and `Cactus,` should each end with status 2 and a message quoting the bad entry, which for the last one is empty.

@@ -1,7 +1,9 @@
 // Contact sheet of every plant kind: each kind's clip stands on its own tile of lawn, drawn by
 // the software renderer, with its name below; the shared pickups, overlays and the plants' effect
 // clips fill the last row.
-//   plantsheet [out.png] [pixels-per-unit] [seconds-played] [sequence]
+//   plantsheet [out.png] [pixels-per-unit] [seconds-played] [sequence] [kinds]
+// kinds picks plants by name or number, separated by commas ("PeaShooter,42"): the sheet then shows
+// just these, in the order given, without the last row.
 // Kinds that have the sequence show it (default "idel"), so attacks can be checked frame by frame.
 #include <SDL.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/GameTypes.h"
 #include "engine/anim/ClipPlayer.h"
@@ -45,6 +48,27 @@
     if ((seq == "asleep" || seq == "blink") && std::filesystem::exists(eng::AssetPath(eyes)))
         p->SetTexture("_EyeTex", {eyes, {0, 0}, {0.5f, 0.5f}});
 }
+
+// Reads a comma-separated list of kinds, each a name as PlantTypeName gives it or a number, into
+// kinds in the order written. Stops at the first entry that is neither, names it and returns false.
+bool ReadKinds(const std::string& list, std::vector<int>& kinds) {
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string entry = list.substr(from, comma - from);
+        int kind = static_cast<int>(PlantTypeFromName(entry));
+        // The whole entry must be the number, or "4x" would pass for 4.
+        char* end = nullptr;
+        const long number = std::strtol(entry.c_str(), &end, 10);
+        if (*end == '\0' && number >= 1 && number <= kPlantTypeCount) kind = static_cast<int>(number);
+        if (kind < 1) {
+            std::fprintf(stderr, "plantsheet: no plant kind \"%s\"\n", entry.c_str());
+            return false;
+        }
+        kinds.push_back(kind);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +79,20 @@
     // atoi gives 0 for text that is not a number, so a mistyped scale ends here. A mistyped time
     // also becomes 0 but passes, and the clips are then drawn without being stepped.
     if (ppu <= 0 || time < 0.0f) {
-        std::fprintf(stderr, "usage: plantsheet [out.png] [pixels-per-unit] [seconds-played] [sequence]\n");
+        std::fprintf(stderr,
+                     "usage: plantsheet [out.png] [pixels-per-unit] [seconds-played] [sequence] [kinds]\n");
         return 2;
     }
-    // Rounds the kinds up to whole rows and adds one for the extras: 56 kinds give 63 / 8 = 7,
-    // plus 1, so 8 rows.
-    const int rows = (kPlantTypeCount + kColumns - 1) / kColumns + 1;
+    const bool picked = argc > 5;
+    std::vector<int> kinds;
+    if (picked) {
+        if (!ReadKinds(argv[5], kinds)) return 2;
+    } else {
+        for (int v = 1; v <= kPlantTypeCount; ++v) kinds.push_back(v);
+    }
+    // Rounds the kinds up to whole rows; the full sheet adds one for the extras: 56 kinds give
+    // 63 / 8 = 7, plus 1, so 8 rows.
+    const int rows = (static_cast<int>(kinds.size()) + kColumns - 1) / kColumns + (picked ? 0 : 1);
     const float width = kColumns * kTileW, height = rows * kTileH;
 
     eng::World world;
@@ -80,10 +112,11 @@
         float y = height / 2 - kTileH * static_cast<float>(i / kColumns + 1);
         return eng::Vec2{x, y};
     };
-    // Kinds are numbered from 1 and tiles from 0, hence the v - 1 below.
-    for (int v = 1; v <= kPlantTypeCount; ++v) {
+    // Tiles are counted apart from the kinds' numbers, so picked kinds stand side by side.
+    int tile = 0;
+    for (int v : kinds) {
         const std::string name = PlantTypeName(static_cast<PlantType>(v));
-        eng::Vec2 at = tileOrigin(v - 1);
+        eng::Vec2 at = tileOrigin(tile++);
         bool dark = name.find("Shroom") != std::string::npos || name == "MoonTombStone";
         Sprite(world, "art/ui/ListRow.svg", {at.x, at.y + 0.35f}, {0.5f, 0.5f}, -100, {kTileW - 0.08f, 0.9f},
                dark ? eng::Color{0.55f, 0.5f, 0.8f} : eng::Color{0.55f, 0.8f, 0.4f});
@@ -101,24 +134,26 @@
                    {0.42f, 0.58f});
         Label(world, std::to_string(v) + " " + name, {at.x, at.y + 0.17f});
     }
-    // shared pictures in the last row
-    const char* shared[] = {"Sun", "Moon", "IceTrap", "PlantShadow", "ZZZ"};
-    // The pictures take columns 0 to 4 of the last row and the effects below start at column 5, so
-    // a longer list here must also move that 5.
-    for (int i = 0; i < 5; ++i) {
-        eng::Vec2 at = tileOrigin((rows - 1) * kColumns + i);
-        Sprite(world, std::string("art/plants/shared/") + shared[i] + ".svg", {at.x, at.y + 1.2f},
-               {0.5f, 0.5f}, 10);
-        Label(world, shared[i], {at.x, at.y + 0.17f});
-    }
+    // shared pictures and effects in the last row, which a sheet of picked kinds does not have
+    if (!picked) {
+        const char* shared[] = {"Sun", "Moon", "IceTrap", "PlantShadow", "ZZZ"};
+        // The pictures take columns 0 to 4 of the last row and the effects below start at column 5,
+        // so a longer list here must also move that 5.
+        for (int i = 0; i < 5; ++i) {
+            eng::Vec2 at = tileOrigin((rows - 1) * kColumns + i);
+            Sprite(world, std::string("art/plants/shared/") + shared[i] + ".svg", {at.x, at.y + 1.2f},
+                   {0.5f, 0.5f}, 10);
+            Label(world, shared[i], {at.x, at.y + 0.17f});
+        }
 
-    const char* effects[] = {"TanglekelpGrab", "JalapenoFire"};
-    for (int i = 0; i < 2; ++i) {
-        eng::Vec2 at = tileOrigin((rows - 1) * kColumns + 5 + i);
-        // The clip's name doubles as the sequence name, so the sequence argument does not change
-        // the effects.
-        Clip(world, effects[i], effects[i], {at.x, at.y + 0.5f}, 10);
-        Label(world, effects[i], {at.x, at.y + 0.17f});
+        const char* effects[] = {"TanglekelpGrab", "JalapenoFire"};
+        for (int i = 0; i < 2; ++i) {
+            eng::Vec2 at = tileOrigin((rows - 1) * kColumns + 5 + i);
+            // The clip's name doubles as the sequence name, so the sequence argument does not
+            // change the effects.
+            Clip(world, effects[i], effects[i], {at.x, at.y + 0.5f}, 10);
+            Label(world, effects[i], {at.x, at.y + 0.17f});
+        }
     }
 
     // let every clip play a little way into its first sequence
